When somebody writes an option behind an expression, as in "Calc 2+3 -q", the evaluator takes it for a subtracted variable. The failure then comes with a note that advises writing options in front. The note is missing as soon as further options follow the one that the evaluator could not resolve, as in "Calc 2+3 -q -v", although the mistake is the same.

Please give the advice there too, naming the unresolved option together with the options after it. Expressions that really subtract something at the end must not get the note because of this, and the wording for a single option should stay the same.

NoteOptionBehind deals with a missing-variable error whose cause is an option typed after the expression. It takes the variable's name out of the error message and checks two things: that the expression ends with a blank, a dash and that name, and that the name matches a row of the command's options. If both hold, it adds a note that quotes the option and shows where it belongs.

The first check is the cause of the gap. It only succeeds when the unresolved name is the very last word, so it silently assumes that a single option was misplaced. Somebody who puts one option behind the expression will just as easily put two there, and the evaluator probably stops at the first of them, because it keeps only the first error of an evaluation.

Take a command with the flags q and v and the expression "2+3 -q -v", with q reported as missing. Today EndsWith looks for " -q", the text ends in " -v", and no note appears. With the change the note reads: "-q -v" was read as part of the expression; write options in front: Calc -q -v ... For "2+3 -q" the text after the name is empty, so the note still quotes "-q" and gives the same advice as now.

I walk backwards from the end of the expression. Each turn takes the last piece that begins with a blank and a dash. If it is the missing name, the search succeeds, and whatever stood behind it is the list of further options. If it is another known option, the walk goes on in front of it. Anything else ends the search without a note. Searching forwards for the name and judging the remainder would also work, but the name can occur earlier as a real operand, and then each occurrence would need its own check.

Stopping at the missing name is deliberate. I could collect the whole run of option-like words at the end, but an option that takes a value matches by prefix, so a variable called count matches a row named c. In "total -count -q", where count has a value and q has none, the user most likely means to subtract count. Today's note names only "-q" there, and stopping at the name keeps it that way. The same rule means that "2 -q -q" still quotes a single "-q".

The prefix match also makes me careful about the words after the missing name. In "2 -q -c*3" the last piece begins with c, but it is plainly arithmetic. The code that examines an option before the expression already solves this: it asks Hints::IsCalculated first and never counts such an option as known. I want the same judgement in both places, so I move that test, with its comment, into a shared helper, IsKnownOption. The result of NoteExpressionReadAsOption does not change, since the two conditions and their order are the same.

For the missing name itself I keep the plain comparison with the option rows and do not ask IsCalculated. That is what happens today, and a stricter test could take away a note that users get now. The helper HasOption holds this comparison, and IsKnownOption builds on it.

Some characters need a check of their own. A piece such as "-c 5" contains a blank and therefore more than one word. A piece such as "-c)" or one with a closing quote belongs to a call or to a text inside the expression. I refuse pieces that contain a blank, a tab, a quote or a parenthesis. A subtraction written as "2 - q - v" fails the same check, because its last piece is "- v". Blanks around a piece are trimmed first, so "2+3 -q  -v" with two blanks between the options is recognised. Trimming the expression as a whole also means that a trailing blank no longer hides a misplaced option.

The walk keeps a view of the part still to be examined, and the text of the further options is cut out only once, when the name is found. Prepending each option to a growing text would copy that text on every turn, which is wasteful for a long line. The view points into a trimmed copy that lives until the function returns, so it stays valid. I include string_view directly, since the helper names that type.

Tests should pin the note for "2+3 -q -v" with its exact wording, and the unchanged note for "2+3 -q". They should also pin that no note of this kind appears for "2 -q -c*3", for "2 - q - v", and when the last word is not an option of the command. A case with two blanks between the options is worth adding. It still has to be checked that the evaluator reports q and not v for the first example; if it reported v, the note would name "-v" alone, as it does today.

@@ -18,6 +18,7 @@
 #include "Text/CharacterCase.h"
 
 #include <algorithm>
+#include <string_view>
 
 const char* Command::GetSourceCodeTimestamp()
 {
@@ -30,6 +31,43 @@
     // A flag must equal the row's name as a whole, ignoring case; other kinds only need to begin
     // with it, since their value follows, as "c5" for the row "c".
     return row.kind == OptionKind::Flag ? EqualsIgnoreCase(text.View(), row.name) : text.StartsWith(row.name, true);
+}
+
+/// Whether an option, without its dash, is one of the command's.
+static bool HasOption(const CommandRecord& record, const WString& text)
+{
+    return std::ranges::any_of(record.options, [&](const OptionRecord& row) { return IsOptionOf(row, text); });
+}
+
+/// Whether an option, with its dash, is one of the command's and not a calculation.
+static bool IsKnownOption(const CommandRecord& record, const WString& option)
+{
+    // An option containing operator characters is never counted as known, even if its start
+    // matches a row.
+    return !Hints::IsCalculated(option) && HasOption(record, option.Substring(1));
+}
+
+/// Looks for "-name" behind an expression, followed by nothing but options of the command; `others` receives these as
+/// they were written, with the blank before them.
+static bool TryFindOptionBehind(
+    const CommandRecord& record, const WString& expression, const WString& name, WString& others)
+{
+    const WString text = expression.Trim();
+    const WString wanted = L"-" + name;
+    std::wstring_view rest = text.View();
+    // From the end, so that the search stops at the name and leaves alone what is subtracted before it.
+    for (std::size_t blank = rest.rfind(L" -"); blank != std::wstring_view::npos; blank = rest.rfind(L" -")) {
+        const WString option = WString(rest.substr(blank + 1)).Trim();
+        if (option.Equals(wanted.View(), true)) {
+            others = WString(text.View().substr(rest.size()));
+            return true;
+        }
+        // Several words, or a piece of a call or of a quoted text, are part of the expression.
+        if (option.View().find_first_of(L" \t\"()") != std::wstring_view::npos || !IsKnownOption(record, option))
+            return false;
+        rest = rest.substr(0, blank);
+    }
+    return false;
 }
 
 void Command::OnStart(ArgumentList& arguments, Options& options)
@@ -61,10 +99,7 @@
     // option.
     if (option.IsEmpty() || (!isRefused && number != CommonExit::wrongCount && number != CommonExit::badOption))
         return;
-    const auto isOfRow = [&](const OptionRecord& row) { return IsOptionOf(row, option.Substring(1)); };
-    // An option containing operator characters is never counted as known, even if its start
-    // matches a row.
-    const bool isKnown = !Hints::IsCalculated(option) && std::ranges::any_of(GetRecord()->options, isOfRow);
+    const bool isKnown = IsKnownOption(*GetRecord(), option);
     const WString rest = givenArguments->Count() == 0 ? WString() : givenArguments->At(0);
     // For example, "-a<3" is calculated and gets the note; an unknown "-x" gets it when the first
     // argument is empty or begins with an operator, as "+1" does.
@@ -87,7 +122,8 @@
     return WString();
 }
 
-/// An option at the end of an expression is a variable that is subtracted.
+/// An option at the end of an expression is a variable that is subtracted; more options may follow the one that is
+/// missed.
 void Command::NoteOptionBehind(const EvaluationError& error)
 {
     // Only a missing-variable error from the evaluator can come from an option written behind the
@@ -95,12 +131,14 @@
     if (error.code.GetModule() != evaluatorModule || error.code.GetNumber() != Errors::MissingVariable.number)
         return;
     const WString name = PruneVariableName(error.message);
-    const auto isOfRow = [&](const OptionRecord& row) { return IsOptionOf(row, name); };
+    WString others;
     // For example, "Calc 2+3 -q" makes the evaluator see "2+3 -q" and miss the variable q, which
-    // is also an option of Calc.
-    if (error.expression.EndsWith(L" -" + name, true) && std::ranges::any_of(GetRecord()->options, isOfRow))
-        AddNote(WString::Format(
-            LR"("-%s" was read as part of the expression; write options in front: %s -%s ...)", name, GetName(), name));
+    // is also an option of Calc. Options behind "-q" are named along with it.
+    if (!HasOption(*GetRecord(), name) || !TryFindOptionBehind(*GetRecord(), error.expression, name, others))
+        return;
+    const WString behind = name + others;
+    AddNote(WString::Format(
+        LR"("-%s" was read as part of the expression; write options in front: %s -%s ...)", behind, GetName(), behind));
 }
 
 EvaluationError Command::TakeError(const ExpressionEvaluator& evaluator, const WString& expression, bool logsReason)
